Making the buttons of a radio group anew loses what belonged to their values. If a form element is read while a changed choice is still waiting to be posted, the group ends up with no button chosen, although the value still has a button. The binding still counts as modified, so an empty value is likely to be posted. Binding the group to another enumeration column also discards the display texts of values that both columns have. A choice should stay on its value when an element is read, and display texts should follow their values to the new column.

The group makes its buttons in two situations. `ReadProperties` builds them from the values and texts of a selection element, and `MakeButtonsFromColumn` builds them from the values of an enumeration column. Both pass a new list to `SetItems`, and new items keep no choice. What the old buttons knew about their values, namely which one was chosen and which text each one showed, is gone after that call unless somebody restores it.

For a bound group that nobody has touched this does no harm. `ItemsChanged` calls `FBinding->Reset()`, the binding shows the field's value again, and `ShowValue` finds the matching button. The trouble is the other branch. When `FBinding->Modified()` is true, `ItemsChanged` does nothing, because `Reset` would forget the modification. The modification therefore survives, but the choice it stands for does not.

Take a group with the values "A", "B" and "C" where the user has chosen "B", so the index is 1 and the binding is modified. An element with the same three values is read. Under the present lines the index becomes -1 and stays there. No chosen button stands for NULL, so the next update of the record probably clears the field instead of storing "B". With the new lines the index is 1 again before `ItemsChanged` runs, and the pending value is still "B".

An unbound group loses its choice in the same way, and there the base class's `ItemsChanged` has nothing to restore it from. That is why I put the choice back in `ReadProperties` itself and not in the bound class's `ItemsChanged`. By the time `ItemsChanged` runs, the old list no longer exists, so it could not tell which value was chosen. In `ReadProperties` the old list and the new one exist side by side just before `SetItems`.

The choice has to follow the value and not the index. If the new element lists "C", "A", "B", keeping index 1 would silently turn a choice of "B" into "A". The new helper `IndexOfSameChoice` looks for the old value in the new list and gives 2 here. If the value has no button any more, the helper gives -1 and the group shows no choice, which is what happens to every pending choice today.

One detail needs care, which is a value that occurs twice. `ShowValue` lets the first match win, and that is right for a field, because the field cannot say which of the two buttons was meant. A chosen button can say it. With the values "A", "B", "A" and index 2 chosen, a plain search would move the choice to index 0 even though the list is unchanged. So the helper first checks whether the same position still holds the same value, and searches only when it does not.

I call `SetItemIndex` for the restored choice and not `StoreItemIndex`. The second one is meant for a choice made by a program, and in the bound class it calls `FBinding->Modify()`. Reading an element is no change of the data, so it must not mark anything as modified. `ShowValue` already uses `SetItemIndex` in this quiet way.

The order of the calls matters too. The restored index comes after `SetItems`, because `SetItems` would clear it, and before `ItemsChanged`. In a bound group without a pending change, `Reset` then still has the last word, and the field's value decides which button is chosen. In a bound group with a pending change the restored index remains, and `ItemsChanged` needs no new condition, only a comment that says why it leaves the choice alone.

The second loss concerns the display texts. `MakeButtonsFromColumn` gives each button the column's value as its caption. Suppose an element has given "Open" the text "Offen" and "Closed" the text "Zu", and the group is then bound to a column with the values "Open" and "Waiting". Today the buttons read "Open" and "Waiting", so the text for "Open" has to be entered again. With the new lines they read "Offen" and "Waiting".

`SetDataField` already treats captions from an element as worth keeping, since a column name that differs only in letter case leaves the buttons untouched. Carrying over the texts of shared values extends that care to a real change of column. I considered keeping the old buttons whenever the two value lists are equal, but that would do nothing for columns that overlap only in part. Working value by value covers both cases with one rule.

`CaptionOfValue` answers with the old caption when the value had a button, and with the value itself otherwise. If the old caption is empty, it also answers with the value, because an unlabelled button is nothing worth carrying over and the value is what appears today. A group whose captions came from a column shows the same texts as before, because there the caption and the value are equal. A column that is no enumeration still leaves the list empty, so its buttons disappear together with their texts.

All of this compares values with exact case, as `ShowValue` does. I take that search out of `ShowValue` into `IndexOfValue`, so that the field's value, the kept choice and the kept caption are all matched by one rule. `ShowValue` itself gives the same results as before: NULL and an unknown value clear the choice, and the first match wins. The three helpers are plain functions local to the file, because they need only the lists and an index and nothing else from the control.

A change of column while a choice is pending is a separate matter that I leave alone. The old choice belongs to the old column, and carrying it over to another field would be wrong. `Bound::SetDataField` still runs after the new buttons are in place, so the new field's value can find its button. Whether the binding drops its modified flag at that point still has to be checked, but nothing here alters it.

A test should choose a button in a bound group, read an element with the same values, and expect the same index with the binding still modified. Reordered values should move the index along with the value, a missing value should give -1, and duplicates should keep their position. An unmodified bound group should still show the field's value, and an unbound one should keep its choice. For the texts, a test should bind from one enumeration column to another that shares one value, and expect the old caption on that value and plain values elsewhere.

@@ -4,7 +4,9 @@
  * WriteProperties stores them again. A click arrives through OnChange in UserChanged, a program's
  * choice through StoreItemIndex; in the bound class both report the change to FBinding. ShowValue
  * and ChosenValue translate between field value and button index, so the buttons have to exist
- * before a value can be shown.
+ * before a value can be shown. When the buttons are made anew, what belongs to a value goes along
+ * with it: reading an element keeps the chosen value, and binding to another column keeps the
+ * captions of the values that had a button before.
  */
 #include "app/forms/HldRadioGroup.h"
 
@@ -19,6 +21,41 @@
 #include "platform/ui/ExceptionBoundary.h"
 
 using KdbDataSet::TKdbDataType, KdbDataSet::TKdbFieldDef, KdbDataSet::dtBoolean, KdbDataSet::dtEnum;
+
+// ---------------------------------------------------------------------------
+// Finding a value among the buttons
+
+namespace {
+
+using TButtonItems = std::vector<TRadioGroupBase::TItem>;
+
+// The index of the button that stores Value, compared with exact case: the first one if the value
+// occurs twice, -1 if no button stores it.
+int32_t IndexOfValue(const TButtonItems& Items, const std::string& Value) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].Value == Value) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The caption Value has among Items. A value without a button, or with an empty caption, is its
+// own caption.
+std::string CaptionOfValue(const TButtonItems& Items, const std::string& Value) {
+  const int32_t index = IndexOfValue(Items, Value);
+  return index < 0 || Items[index].Caption.empty() ? Value : Items[index].Caption;
+}
+
+// The index in NewItems of the value that was chosen in OldItems; -1 if none was chosen or the
+// value is gone. The old position is tried first, so that a value occurring twice does not move the
+// choice to its first button.
+int32_t IndexOfSameChoice(const TButtonItems& OldItems, int32_t OldIndex, const TButtonItems& NewItems) {
+  if (OldIndex < 0) return -1;
+  const std::string& value = OldItems[OldIndex].Value;
+  const size_t position = static_cast<size_t>(OldIndex);
+  if (position < NewItems.size() && NewItems[position].Value == value) return OldIndex;
+  return IndexOfValue(NewItems, value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // THldRadioGroup
@@ -109,10 +146,14 @@
   const bool ownCaptions = captions.size() == values.size();
   std::vector<TItem> items;
   for (size_t i = 0; i < values.size(); ++i) items.push_back({ownCaptions ? captions[i] : values[i], values[i]});
+  // Looked up while the old buttons still exist, because SetItems clears the choice.
+  const int32_t kept = IndexOfSameChoice(Items(), ItemIndex(), items);
   SetItems(std::move(items));
   SetColumns(selection->LineCount);
-  // Comes after the new buttons are in place, so that a bound group can choose the one that
-  // matches its field.
+  // Only shown, not stored: reading an element is no change of the data.
+  SetItemIndex(kept);
+  // Comes after the new buttons and the kept choice are in place, so that a bound group without a
+  // pending change can still choose the button that matches its field.
   ItemsChanged();
 }
 
@@ -198,13 +239,7 @@
 // The stored values are compared, not the captions, and with exact case. The first match wins if a
 // value occurs twice; NULL or an unknown value gives -1, which clears the choice.
 void THldDBRadioGroup::ShowValue(const TVariant& Value) {
-  int32_t index = -1;
-  if (!Value.IsNull()) {
-    const std::string text = VarToStr(Value);
-    for (size_t i = 0; i < Items().size() && index < 0; ++i)
-      if (Items()[i].Value == text) index = static_cast<int32_t>(i);
-  }
-  SetItemIndex(index);
+  SetItemIndex(Value.IsNull() ? -1 : IndexOfValue(Items(), VarToStr(Value)));
 }
 
 // The reverse of ShowValue: no chosen button becomes NULL, otherwise the button's value is
@@ -226,7 +261,8 @@
   }
   // The buttons are made before the column is bound, so that its value finds them. A name
   // differing only in letter case keeps the present buttons, including captions that came from an
-  // element.
+  // element. Another column gets new buttons, which take over the captions of those values that
+  // have a button now.
   if (!SameText(Value, FBinding->FieldName())) MakeButtonsFromColumn(Value);
   Bound::SetDataField(Value);
 }
@@ -234,15 +270,17 @@
 void THldDBRadioGroup::MakeButtonsFromColumn(const std::string& Field) {
   std::vector<TItem> items;
   // An unknown column, or one that is no enumeration, leaves the list empty, and SetItems then
-  // removes the old buttons.
+  // removes the old buttons. Until then the old buttons are still in place and supply the captions
+  // of the values they share with the column.
   if (TKdbFieldDef* column = FindColumnDef(BoundDataSource(), Field); column != nullptr && column->DataTypeKdb() == dtEnum)
-    for (const std::string& value : EnumColumnValues(*column)) items.push_back({value, value});
+    for (const std::string& value : EnumColumnValues(*column))
+      items.push_back({CaptionOfValue(Items(), value), value});
   SetItems(std::move(items));
 }
 
 void THldDBRadioGroup::ItemsChanged() {
-  // New buttons choose none: the value is shown again, unless it was
-  // changed.
+  // The field's value is shown again, unless it was changed: Reset would forget the change, and
+  // ReadProperties has already put the changed choice back on its button.
   if (!FBinding->Modified()) FBinding->Reset();
 }
 
